The transfer tests bind the columns of the test table in row order and completely, and the company test has the company as the cursor's single bind. A transfer that ignored a bind's offset and packed the values one after another would still pass, and so would a company lookup that always took the first bind. Please cover a cursor that binds the columns in another order, a cursor that binds just one of them when a row is read back, and a company bind that stands behind a data bind. Existing checks must stay.

The first transfer test binds `k` with length 4 at offset 0 and `v` with length 6 at offset 4. Each offset is therefore exactly the sum of the lengths in front of it. The expected row, four key bytes followed by `abc` and three blanks, is also what plain concatenation of the variables gives. The test proves that the bytes move, but not that `offset` decides where they go.

The company test has a similar blind spot. It has one bind, and `company_bind` points at `binds[0]`, so the company bind and the first mapped bind are the same object. Code that read `mapped[0]` whenever `company_bind` is set would return 42, store 7 and satisfy those checks. A program that binds data columns and the company together is probably the ordinary case, so it deserves a check of its own.

Reversing the binds separates the two readings of the first test. With `v` listed first at offset 4 and `k` second at offset 0, the correct row is still `\0\0\1\2abc   `. A transfer that packed by list position would put `abc` and a blank into bytes 0 to 3, and the comparison over ten bytes would fail. With the binds in row order, both readings give the same ten bytes, which is why the existing checks cannot tell them apart.

The same cursor serves for the partial case when `bind_count` drops to 1, because the string is then the single bound column. Reading back a row that holds key 7 and `xyz` must fill `v` and leave `k[3]` at 2. With both columns bound, as in the first test, `k[3]` becomes 7, so the value 2 shows that the count limits the transfer. I check this towards the variables only. What the other direction leaves in the row for an unbound column is a separate question, and I do not want to fix an answer that the existing checks do not already imply.

For the company I extend the existing test instead of writing another, because its cursor and variable are already set up. A second bind list holds `v` first and a copy of the company bind second, with `company_bind` pointing at the second entry. The lookup must give 7, then 999 after the variable is set to that, and storing 7 must succeed without touching the bytes of `v`. A lookup through the first entry would read the characters `ab` as a number, which is neither 7 nor 999. I pick 999 because it is the highest company number the program accepts and does not fit in one byte.

That block has to end with `company` at 7, since the checks after it clear `company_bind` and expect the variable to be 7 still after a refused store of 9. They then run with two mapped binds instead of one, and the expected -1 still applies, because the cursor has mapped binds and no company bind. If anything, this makes that check a little sharper: neither of the remaining binds may be taken for the company.

More binds also mean more lines that repeat a column's length and offset by hand, although the `Table` fixture already describes both columns. A small helper, `map_column`, builds a zeroed `DbMappedBind` and takes its length and offset from the `DdColumn`. I use it in the first test too, where it yields the same 4 and 0 for `k` and 6 and 4 for `v`. The company bind keeps its literal values, because the fixture has no column object for it, and adding one for a single use is not worth it.

I considered giving the fixture a third column instead, which would allow a gap in the middle of the row. That would shift `real_len`, `int_len` and the literal row strings in the other tests, while reordering the two existing columns already exposes the dependence on offsets. The comment at the top lists what the tests cover, so it should mention binds in any order and binds of some columns.

@@ -1,5 +1,6 @@
 // The variable transfer of statement handles without a driver: a cursor's
-// mapped binds to and from a row, the company of the bound row through the
+// mapped binds to and from a row (in any order, or of some columns only),
+// the company of the bound row through the
 // _compnr bind or the row's hidden column (none without such a bind), a
 // column compared in two rows, and the rows per set.
 #include <gtest/gtest.h>
@@ -35,14 +36,20 @@
     }
 };
 
+// The bind of a whole column on a variable of the column's own size.
+DbMappedBind map_column(void *address, const DdColumn &column)
+{
+    DbMappedBind bind{};
+    bind.address = address, bind.length = column.length, bind.offset = column.offset;
+    return bind;
+}
+
 TEST(SstsTransfer, MappedBindsMoveTheirColumnsBetweenVariablesAndTheRow)
 {
     Table t;
     unsigned char k[4] = {0, 0, 1, 2};
     char v[6] = {'a', 'b', 'c', ' ', ' ', ' '};
-    DbMappedBind binds[2] = {};
-    binds[0].address = k, binds[0].length = 4, binds[0].offset = 0;
-    binds[1].address = v, binds[1].length = 6, binds[1].offset = 4;
+    DbMappedBind binds[2] = {map_column(k, t.k), map_column(v, t.v)};
     DbCursor cursor{};
     cursor.table = &t.table;
     cursor.mapped = binds;
@@ -61,6 +68,28 @@
     EXPECT_EQ(bind_to_buf(none, 0, row.data()), reinterpret_cast<unsigned char *>(none));
 }
 
+TEST(SstsTransfer, BindsMayComeInAnyOrderAndLeaveColumnsOut)
+{
+    Table t;
+    unsigned char k[4] = {0, 0, 1, 2};
+    char v[6] = {'a', 'b', 'c', ' ', ' ', ' '};
+    // The string first: a bind's offset places it, not its turn in the list.
+    DbMappedBind binds[2] = {map_column(v, t.v), map_column(k, t.k)};
+    DbCursor cursor{};
+    cursor.table = &t.table;
+    cursor.mapped = binds;
+    cursor.bind_count = 2;
+    std::vector<unsigned char> row(t.table.int_len, 0xEE);
+    ASSERT_EQ(vdb_bind_to_buf(&cursor, row.data()), 0);
+    EXPECT_EQ(std::memcmp(row.data(), "\0\0\1\2abc   ", 10), 0);
+    // Only the string bound: the key's variable is left alone.
+    cursor.bind_count = 1;
+    std::memcpy(row.data(), "\0\0\0\7xyz   ", 10);
+    ASSERT_EQ(vdb_buf_to_bind(&cursor, row.data()), 0);
+    EXPECT_EQ(std::memcmp(v, "xyz   ", 6), 0);
+    EXPECT_EQ(k[3], 2);
+}
+
 TEST(SstsTransfer, TheCompanyComesFromTheCompnrBindOrTheRow)
 {
     Table t;
@@ -75,6 +104,17 @@
     EXPECT_EQ(get_compnr_from_bind(&cursor), 42);
     EXPECT_EQ(put_compnr_in_bind(&cursor, 7), 0);
     EXPECT_EQ(company, 7);
+    // A data bind in front of the _compnr bind is not taken for it.
+    char v[6] = {'a', 'b', 'c', ' ', ' ', ' '};
+    DbMappedBind both[2] = {map_column(v, t.v), binds[0]};
+    cursor.mapped = both;
+    cursor.bind_count = 2;
+    cursor.company_bind = &both[1];
+    EXPECT_EQ(get_compnr_from_bind(&cursor), 7);
+    company = 999;
+    EXPECT_EQ(get_compnr_from_bind(&cursor), 999);
+    EXPECT_EQ(put_compnr_in_bind(&cursor, 7), 0);
+    EXPECT_EQ(std::memcmp(v, "abc   ", 6), 0);
     // Mapped binds without a _compnr bind: no company, nothing stored.
     cursor.company_bind = nullptr;
     EXPECT_EQ(get_compnr_from_bind(&cursor), -1);
